The bad-media sign-in tests mostly follow a new player who clicks the brush and types a name. No case has a child who is already on the list sign in while the background or the brush picture is bad, and no case covers a background file that is absent rather than damaged. The prompt-voice and damaged-background cases also never check that the new name reaches the players list. Please cover a known child signing in with a damaged or missing background and with a damaged brush, cover a new player with the background missing, and check the saved list in those two existing cases.

The fixture has one shared way to sign in. `SignIn` clicks at `kBrushX`, `kBrushY`, types "ann" and presses enter, which is the path of a new player. The missing-voice case and the damaged-background case both use it, and the missing-brush case repeats the same steps with a click on the placeholder box. A child who comes back does something else and clicks a row of the list. Among these cases only the missing-pencil one clicks `kRowX`, `RowY(0)`, and its subject is how often the box appears.

That leaves a gap in what these tests promise. The background and the brush are pictures of the same screen that holds the list, so a bad one could spoil the list for a returning child while the brush path still works. A program that did this would pass the damaged-background case today, because that case never touches a row. Most visits to this screen are probably by children who already have a record, so this path deserves its own cases.

The second gap is in what gets checked. The missing-voice and damaged-background cases look at the exit code, the message box and the "ANN goes on to 9045" line of the debug log. The missing-brush case also reads `players.dat` and expects " ANN#!". Suppose the program reached the hub but failed to write the list after a damaged background. `ReadText` would give an empty string, and the present case would still pass, because it never reads the file. With the list check in place, the same run fails on "" against " ANN#!".

The third gap is the background file being absent. `UseMediaDamaging` with "not a picture" gives the text "The specified file is not a JPG file: ", while a missing pencil or brush gives "Oh no!!! File not found:". Both texts begin with "CDib:LoadJPGFile", so the same loader reports both. For `bitmap\signin\signin.jpg` taken out of the media copy, the expected box is therefore "CDib:LoadJPGFile - Oh no!!! File not found:" followed by the slashed `MediaName` of that file. I expect that box once, because the damaged background is also reported once in a single opening.

For the known child I add a second way to sign in beside `SignIn`. It calls `WriteRecord("ANN")` first, which puts the name on the children's list with a fresh record. It then runs the same opening moves and the same 1500 ms wait, and clicks the first row. Keeping the two mouse moves matters, since each one closes a box that is open by then. The final wait is 300 ms, as in `SignIn`. That is enough, because `kBackToTheList` waits only 200 ms before it types into the hub's stand-in, and the pencil case relies on that timing after its own row click.

All the single-box cases now want the same four checks, so I put them in one fixture function that takes the run and the one expected box. The alternative is to copy the block into each new case, and the present file shows where that leads: two of the copies lack the list check. The function returns void, so `ASSERT_EQ` is allowed in it. Nothing follows the call in any of these cases, so it does no harm that a failed assertion leaves only the function. The two picture texts also get a small function each, because every new case would otherwise spell them out again.

The existing cases lose nothing by this. The missing-voice case keeps its exact text, including the line break before "The file could not be located.", and gains the list check. The damaged-background case gains it too. The missing-brush case keeps its own script, because it has to click the placeholder rather than the brush, and hands its run to the shared checks. The pencil case keeps its two expected boxes, one for each opening, and takes only the text from the new function, since it expects two boxes and the shared checks accept exactly one.

The list check means something slightly different for a known child. `WriteRecord` has already put ANN on the list, so " ANN#!" after the run says that signing in from a row neither drops the name nor adds it a second time. For a new player the same value says that the name was saved.

I leave two combinations out on purpose. I do not pair the missing prompt voice with a known child, because the voice the screen plays may depend on whether the list has names, and that still has to be checked. For the damaged brush I use the row and not the placeholder box, because `kBrushPlaceholderX` and `kBrushPlaceholderY` are described for a missing picture only. The row click still shows that a damaged brush is reported once and does not stop the child.

The comments need small corrections to match. The opening comment should say that both a new and a known child can sign in, and the comment on `SignIn` should say that it makes a new player, now that there is a second way in. The new cases should pass with the program as it stands, since they combine a failure and a sign-in path that the existing cases already exercise separately. They do add four more whole-program runs, which I think is a fair price for covering the returning child.

@@ -1,5 +1,6 @@
 // The sign-in screen on a media set with a file missing or damaged: the
-// program says which file failed, once, and the child can still sign in.
+// program says which file failed, once, and a child can still sign in, as a
+// new player by the brush or as a known one from the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,33 +28,65 @@
     StandIns({kGameIdHub});
   }
 
-  // Signs ANN in. The script's waits pass inside a message box and the
+  // Signs ANN in as a new player, by the brush and her name.
+  // The script's waits pass inside a message box and the
   // next command closes it unanswered: each move closes a box open by then,
   // one from the screen's loading or one from its list.
   testsupport::ProgramRun SignIn() {
     return Run(Script().Move(1, 1) + kSkipIntroToList +
                Script().Move(1, 1).Wait(1500).Click(kBrushX, kBrushY).Text("ann").Key("enter").Wait(300));
   }
+
+  // Signs ANN in as a child already on the list, by a click on her row; the
+  // moves close boxes as in SignIn.
+  testsupport::ProgramRun SignInFromTheList() {
+    WriteRecord("ANN");
+    return Run(Script().Move(1, 1) + kSkipIntroToList +
+               Script().Move(1, 1).Wait(1500).Click(kRowX, RowY(0)).Wait(300));
+  }
+
+  // The message box of a picture that is missing, and of one that is damaged.
+  std::string NotFoundBox(const std::string& name) const {
+    return "CDib:LoadJPGFile - Oh no!!!  File not found:" + Slashed(MediaName(name));
+  }
+  std::string NotAJpgBox(const std::string& name) const {
+    return "CDib:LoadJPGFile - The specified file is not a JPG file: " + Slashed(MediaName(name));
+  }
+
+  // The run showed `box` and no other, ANN went on to the hub, and the
+  // children's list holds her name once.
+  void ExpectSignedIn(const testsupport::ProgramRun& run, const std::string& box) {
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(testsupport::MessageBoxTexts(run.standardError), std::vector<std::string>{box});
+    EXPECT_NE(DebugLog().find("ANN goes on to 9045"), std::string::npos);
+    EXPECT_EQ(testsupport::ReadText(PlayData() / "players.dat"), " ANN#!");
+  }
 };
 
 TEST_F(SignInBadMedia, AMissingPromptVoiceIsReportedAndTheListStillSignsIn) {
   UseMediaWithout("audio\\p38029.wav");
-  const auto run = SignIn();
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  EXPECT_EQ(testsupport::MessageBoxTexts(run.standardError),
-            std::vector<std::string>{"Wave - Error loading sound file: " + Slashed(MediaName("audio\\p38029.wav")) +
-                                     "\nThe file could not be located."});
-  EXPECT_NE(DebugLog().find("ANN goes on to 9045"), std::string::npos);
+  ExpectSignedIn(SignIn(), "Wave - Error loading sound file: " + Slashed(MediaName("audio\\p38029.wav")) +
+                               "\nThe file could not be located.");
 }
 
 TEST_F(SignInBadMedia, ADamagedBackgroundIsReportedAndTheListStillSignsIn) {
   UseMediaDamaging("bitmap\\signin\\signin.jpg", "not a picture");
-  const auto run = SignIn();
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  EXPECT_EQ(testsupport::MessageBoxTexts(run.standardError),
-            std::vector<std::string>{"CDib:LoadJPGFile - The specified file is not a JPG file: " +
-                                     Slashed(MediaName("bitmap\\signin\\signin.jpg"))});
-  EXPECT_NE(DebugLog().find("ANN goes on to 9045"), std::string::npos);
+  ExpectSignedIn(SignIn(), NotAJpgBox("bitmap\\signin\\signin.jpg"));
+}
+
+TEST_F(SignInBadMedia, ADamagedBackgroundStillLetsAKnownChildIn) {
+  UseMediaDamaging("bitmap\\signin\\signin.jpg", "not a picture");
+  ExpectSignedIn(SignInFromTheList(), NotAJpgBox("bitmap\\signin\\signin.jpg"));
+}
+
+TEST_F(SignInBadMedia, AMissingBackgroundIsReportedAndTheListStillSignsIn) {
+  UseMediaWithout("bitmap\\signin\\signin.jpg");
+  ExpectSignedIn(SignIn(), NotFoundBox("bitmap\\signin\\signin.jpg"));
+}
+
+TEST_F(SignInBadMedia, AMissingBackgroundStillLetsAKnownChildIn) {
+  UseMediaWithout("bitmap\\signin\\signin.jpg");
+  ExpectSignedIn(SignInFromTheList(), NotFoundBox("bitmap\\signin\\signin.jpg"));
 }
 
 // Nine pencils share one picture: without it each opening of the screen
@@ -64,8 +97,7 @@
   const auto run = Run(Script().Move(1, 1) + kSkipIntroToList + Script().Move(1, 1).Wait(1500).Shot("list.png") +
                        Script().Click(kRowX, RowY(0)) + kBackToTheList + Script().Move(1, 1).Wait(300).Key("esc").Wait(200));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  const std::string missing =
-      "CDib:LoadJPGFile - Oh no!!!  File not found:" + Slashed(MediaName("bitmap\\signin\\pencil.jpg"));
+  const std::string missing = NotFoundBox("bitmap\\signin\\pencil.jpg");
   EXPECT_EQ(testsupport::MessageBoxTexts(run.standardError), (std::vector<std::string>{missing, missing}));
   EXPECT_NE(DebugLog().find("ANN goes on to 9045"), std::string::npos);
   // The placeholder fills the gap left of the first row: light, with its
@@ -83,12 +115,12 @@
   UseMediaWithout("bitmap\\signin\\pbrush.jpg");
   const auto run = Run(Script().Move(1, 1) + kSkipIntroToList +
                        Script().Move(1, 1).Wait(1500).Click(kBrushPlaceholderX, kBrushPlaceholderY).Text("ann").Key("enter").Wait(300));
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  EXPECT_EQ(testsupport::MessageBoxTexts(run.standardError),
-            std::vector<std::string>{"CDib:LoadJPGFile - Oh no!!!  File not found:" +
-                                     Slashed(MediaName("bitmap\\signin\\pbrush.jpg"))});
-  EXPECT_NE(DebugLog().find("ANN goes on to 9045"), std::string::npos);
-  EXPECT_EQ(testsupport::ReadText(PlayData() / "players.dat"), " ANN#!");
+  ExpectSignedIn(run, NotFoundBox("bitmap\\signin\\pbrush.jpg"));
+}
+
+TEST_F(SignInBadMedia, ADamagedBrushStillLetsAKnownChildIn) {
+  UseMediaDamaging("bitmap\\signin\\pbrush.jpg", "not a picture");
+  ExpectSignedIn(SignInFromTheList(), NotAJpgBox("bitmap\\signin\\pbrush.jpg"));
 }
 
 }  // namespace
